Changing the year width of a date edit with SetAnoQuatroCasa can show a date that the field did not hold. If the user empties the field and leaves it, the change fills in the first day of the current month. If a date has been typed but the field has not been left, the previous date comes back and the typed one is lost. The change should keep an empty field empty and keep a typed date, with its century when the year gets four digits. After an empty field is left, Partes() should return the default parts of its type, not a completed date.

The edit keeps two representations of its value: the masked text and partes_, which holds day, month and year. AplicaPicture calls the base SetPicture, which blanks the text, and then writes the date again from partes_ if all three parts are nonzero. It never looks at the text that was there before. SetAnoQuatroCasa only stores the new width and calls AplicaPicture, so any disagreement between partes_ and the text is resolved in favour of partes_.

The two disagree in ordinary use. DoExit calls PartesDataDoTexto before it asks whether the field is empty. By its contract in the header, that function turns a 0 day into 1, a 0 month into the current month and a 0 year into the current year. An empty dtDDMMAA field left in June 2025 therefore shows the blank mask while partes_ holds 1, 6 and 2025. While the user is typing, or after setText, the opposite happens: the text is new and partes_ still holds the earlier date.

With the present code, SetAnoQuatroCasa(true) on that empty field finds three nonzero parts and writes 01/06/2025. In a second case partes_ holds 5, 3 and 2024, and the user has typed 07/08/25 without leaving the field. The same call writes 05/03/2024. Both results are plausible dates, so a user could easily save them without noticing.

I could have AplicaPicture inspect the old text itself, but it also serves SetTipoPictureDate, which deliberately drops the old date and starts from PartesDefaultDate. Moreover, by the time AplicaPicture runs, anoQuatroCasa_ already has the new value, while the text still follows the old mask. The right place is SetAnoQuatroCasa, before the member is assigned, when text, picture and width still agree. AplicaPicture can then stay a plain writer, and its comment should say that partes_ must be up to date when it is called.

So SetAnoQuatroCasa tests AsTextSemLiterais first. For an empty field it resets partes_ to the type's defaults, whose shown parts are 0, and AplicaPicture then writes the blank mask. Otherwise it reads the text with PartesDataDoTexto at the old width. In the second example this gives 7, 8 and 25. The header says that a typed two-digit year stays below 100 in TPartesData, and FormataTextoData is described as zero-padding, so passing it 25 for a four-digit mask would probably give 0025. ExpandeAnoDoisDigitos supplies the century first, and the field shows 07/08/2025.

Reading the text unconditionally would cause a loss of its own. If SetAsDate has stored 1930 in a two-digit field, the text shows only 30, and expanding that would probably give 2030. I therefore compare the text with what FormataTextoData gives for the current parts and read it only when they differ. Parts that already match the text keep their full year. An incomplete text is completed by PartesDataDoTexto, just as DoExit completes it today, and the rule that a zero year means the current year stays with that function.

DoExit needs a correction too, even though the setter no longer trusts stale parts, because Partes() is public and would still report the first of the month for a field that shows nothing. Testing for emptiness first lets the empty branch store the default parts. SetAsDate(DataVazia) probably leaves an emptied field in the same state. The branch for a filled field still reads the parts before it writes the text, which the existing comment rightly insists on. The data-aware edit probably runs this exit as well, so it is worth checking that it does not rely on the completed parts of an empty field.

Tests should leave an empty field, change the width in both directions, and expect the blank mask and default parts. Others should set a text without leaving the field and widen it, expecting the typed day and month with a four-digit year. One more should store a date from 1930 in a two-digit field and check that widening still shows 1930. Forms that call SetAnoQuatroCasa on a newly created edit should get the blank mask they get today.

@@ -2,7 +2,8 @@
  * Turns the masked text into a date and back, with partes_ holding day, month and year behind a
  * text that may show only some of them. Setters fill partes_ and write the text from it; readers
  * complete the text with it before converting. Changing the type or the year width goes through
- * AplicaPicture, which rewrites both mask and text.
+ * AplicaPicture, which rewrites both mask and text from partes_: a new type starts from its
+ * default parts, a new year width first brings partes_ in line with the text.
  */
 #include "components/CLibCustomEditDate.h"
 
@@ -21,7 +22,8 @@
     if (p == Picture()) return;
     // The base version is called by name: this class's SetPicture leads back here and would
     // recurse without end. It blanks the text, so the date is written again from partes_, or the
-    // empty mask if a part is 0.
+    // empty mask if a part is 0. The old text is not looked at: whoever changes the mask sees to
+    // it that partes_ holds what is to be shown.
     TCvCustomEditChar::SetPicture(p);
     if (partes_.Dia != 0 && partes_.Mes != 0 && partes_.Ano != 0)
         EscreveTexto(FormataTextoData(tipo_, partes_, anoQuatroCasa_));
@@ -43,6 +45,18 @@
 
 void TCvCustomEditDate::SetAnoQuatroCasa(bool Valor) {
     if (Valor == anoQuatroCasa_) return;
+    // partes_ may be behind the text (while the user types, or after setText). The text is read
+    // here, while it still follows the old mask and year width.
+    if (Vazio(AsTextSemLiterais())) {
+        partes_ = PartesDefaultDate(tipo_);
+    } else {
+        // Parts that already give this text are kept: their year may have a century that a
+        // two-digit text does not show.
+        if (text() != FormataTextoData(tipo_, partes_, anoQuatroCasa_))
+            PartesDataDoTexto(tipo_, anoQuatroCasa_, text(), partes_);
+        // A year typed with two digits gets its century before it is shown with four.
+        if (Valor && partes_.Ano < 100) partes_.Ano = ExpandeAnoDoisDigitos(partes_.Ano);
+    }
     anoQuatroCasa_ = Valor;
     AplicaPicture();
 }
@@ -125,12 +139,16 @@
 }
 
 void TCvCustomEditDate::DoExit() {
-    // The typed parts must be read before the text is rewritten from them; otherwise the previous
-    // date would come back.
-    PartesDataDoTexto(tipo_, anoQuatroCasa_, text(), partes_);
-    if (Vazio(AsTextSemLiterais()))
+    if (Vazio(AsTextSemLiterais())) {
+        // An empty field keeps no date: PartesDataDoTexto would complete the blank parts with the
+        // first day and the current month and year, a date that nobody typed.
+        partes_ = PartesDefaultDate(tipo_);
         EscreveTexto(TextoVazioDate(tipo_, anoQuatroCasa_));
-    else
+    } else {
+        // The typed parts must be read before the text is rewritten from them; otherwise the
+        // previous date would come back.
+        PartesDataDoTexto(tipo_, anoQuatroCasa_, text(), partes_);
         EscreveTexto(FormataTextoData(tipo_, partes_, anoQuatroCasa_));
+    }
     TCvCustomEditChar::DoExit();
 }
